The Data Center read tests page through spaces but do not exercise `list_spaces_window`, so a wrong slice or total there would go unnoticed. Please cover a window of spaces that starts inside the listing and spans several server answers, both when the server reports a total and when it leaves the total out. Windows that are empty, unlimited, or at or past the end should be covered as well.

The paging check on spaces compares the targets of a bounded listing, where `limit=35&start=25` is followed by `limit=10&start=50`. That listing always begins at the first space. `list_spaces_window` also takes a start and returns the listing's total, and the interface promises that the total is the server's count where there is one, or else comes from a listing of the spaces without their expansions. No test pins either half of that promise, so an offset applied twice, or a total taken from the window's own size, would pass.

I put the counted case into the test that already has 100 spaces and a server answering 25 at a time. A window of 60 from 20 must hold S20 to S79 and report 100. With that page size the reads probably start at 20, 45 and 70, so the window crosses answer boundaries. Today this call is not made, so a window that wrongly began at S0 would break nothing; with the new checks it fails on the first key. Since the server gives its total, each request must also carry `expand`, because a request without it would be there just to count.

The uncounted case needs a setup of its own: ten spaces, four per answer, and `space` among the uncounted listings. A small table of windows suits it, because the expected total is 10 in each row and just the start, the limit and the number of rows differ. A window of 5 from 2 returns S2 to S6, and one of 5 from 8 returns S8 and S9. A window of 2 from 20 returns nothing, yet its total must still be 10 and not 0 or 20. The limit of 0 is the other case where the window itself says nothing about the size of the listing.

The largest 64-bit value stands for no limit, which makes `start + limit` dangerous as soon as the start is not zero. In the check on the expanded requests I therefore compare `start - c.start` with the limit, after asserting that the start is not below the window's. That check matters because counting must not read whole records: a request with `expand` has to begin inside the window, while requests without it may begin anywhere.

I considered comparing exact targets for the windows, as the bounded listing does. The interface fixes the slice, the total and the absence of expansions while counting, but it does not fix how many counting requests are sent or where they start. Pinning those would tie the test to one counting strategy, so I check the promised results and the kind of request instead. Keys are compared one by one rather than by size alone, since a window of the right length at the wrong offset is the likeliest mistake.

@@ -345,6 +345,17 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + api("/space?expand=homepage&limit=60&start=0"),
                                                  "GET " + api("/space?expand=homepage&limit=35&start=25"),
                                                  "GET " + api("/space?expand=homepage&limit=10&start=50")}));
+
+  // A window from inside the listing crosses the server's answers too. The server gives its
+  // total, so no request without expansions, which would only count, is sent.
+  server.clear_requests();
+  auto window = dc->list_spaces_window(20, 60);
+  ASSERT_TRUE(window.ok()) << window.error().display();
+  EXPECT_EQ(window->total, 100u);
+  ASSERT_EQ(window->items.size(), 60u);
+  EXPECT_EQ(window->items.front().key, "S20");
+  EXPECT_EQ(window->items.back().key, "S79");
+  for (const auto& r : server.requests()) EXPECT_TRUE(r.query_value("expand").has_value()) << r.target;
 }
 
 TEST_F(DataCenterTest, BoundedListingWithoutTotalsOrNextLinks) {
@@ -366,6 +377,43 @@
   auto exact = dc->list_spaces_page(150);
   ASSERT_TRUE(exact.ok());
   EXPECT_TRUE(exact->has_more);
+}
+
+// Without the server's total the spaces are counted by requests without expansions; a request
+// with them must start inside the window.
+TEST_F(DataCenterTest, SpaceWindowKnowsTheTotalTheServerLeavesOut) {
+  FakeOptions o = server.options();
+  o.listing_caps["space"] = 4;
+  o.uncounted_listings = {"space"};
+  server.set_options(o);
+  for (int i = 0; i < 10; ++i) server.add_space("S" + std::to_string(i), "n");
+  const struct {
+    const char* name;
+    std::uint64_t start, limit;
+    std::size_t rows;
+  } cases[] = {
+      {"inside the listing", 2, 5, 5},
+      {"reaching the end", 8, 5, 2},
+      {"beyond the end", 20, 2, 0},
+      {"empty window", 3, 0, 0},
+      {"every space", 0, std::numeric_limits<std::uint64_t>::max(), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    auto window = dc->list_spaces_window(c.start, c.limit);
+    ASSERT_TRUE(window.ok()) << window.error().display();
+    EXPECT_EQ(window->total, 10u);
+    ASSERT_EQ(window->items.size(), c.rows);
+    for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(window->items[i].key, "S" + std::to_string(c.start + i));
+    for (const auto& r : server.requests_to(api("/space"))) {
+      if (!r.query_value("expand")) continue;
+      const std::uint64_t start = std::stoull(r.query_value("start").value_or("0"));
+      ASSERT_GE(start, c.start) << r.target;
+      // Subtracted, because the start plus the largest limit could overflow.
+      EXPECT_LT(start - c.start, c.limit) << r.target;
+    }
+  }
 }
 
 TEST_F(DataCenterTest, GetSpaceByKeyReadsItDirectlyAndByIdWalksTheWholeListing) {
